FormatFloat sometimes writes a value through the wrong section of a format. With "0.00;(0.00)", -0.001 comes out as "(0.00)", a negative zero. With "pos;neg;zero", 0.3 gives "zero", although literal text rounds nothing. An empty first section, as in ";(0.00)", writes positive numbers as blank.

A negative value that its own section rounds to zero should be written as zero, by the zero section if there is one, else by the first. Sections of plain text should treat small values like any other nonzero value, sign included. An empty first section should give the same general form as an empty format. Reports print these results, so they must be right.

FormatFloat picks a section by the sign of the raw value, rounds the value to the places of that section, and then corrects its choice in one case: if the rounded Decimal is zero and a third section exists, the third section writes it. The correction is right as far as it goes, but it depends on has(2). Without a third section, the section chosen before rounding stays in charge, even when rounding has just removed the reason for choosing it.

That is how the negative zero arises. For -0.001 through "0.00;(0.00)", value < 0 and has(1) both hold, so index is 1. Rounding to two decimals leaves no digits, has(2) is false, and the last line hands the zero to the section "(0.00)". The text is "(0.00)". A true 0 through the same format gets index 0 and gives "0.00", so two numbers that look equal at this precision are printed differently.

The second fault is in the rounding itself. RoundToDecimals is called with section.max_decimals for any section that is not scientific, including a section that has no digit places at all. With "pos;neg;zero", the section "pos" has max_decimals 0, so 0.3 is rounded to zero decimals, becomes zero and is sent to "zero". At the same time 0.6 rounds to 1 and gives "pos". The text displays no number, so there is no displayed precision to round to, and the switch between the two words at one half has no meaning for a reader of the output.

The third fault concerns an empty first section. The has lambda guards sections 1 and 2 against being empty, but index 0 is used without a check. The format ";(0.00)" therefore reads an empty Section for 1.25 and writes an empty string. With ";;none" and -5 it is worse: index is 0, minus is true, and there is no text to write, so the result is a lone "-". The function already has an answer for missing format text, because its first line sends an empty format to FloatToStr. An empty first section should mean the same thing.

All three faults come from one question, namely which section owns a value once its displayed size is known, so I want to settle them together. The rule I aim for is short. A nonzero value belongs to the negative section if it is below zero and that section has text, and otherwise to the first. It is rounded for that section. If nothing is left, it is a zero and belongs to the zero section, or to the first when there is no zero section.

Stated this way, the separate test for value == 0 is no longer needed. An exact 0 starts in the first section, its Decimal is zero at once, and the zero branch sends it on to the third section or back to the first. It takes the same branch as a value that rounding made zero, which is the property that is missing today.

To decide whether rounding applies, a section has to know if it writes a number. At the end of ReadSection both facts are at hand: integer_places counts the places before the point, and after_point tells that a point was found. Their combination becomes the field writes_number. I include the point because the comment in FormatFloat's neighbourhood of helpers is not enough to rule out a format such as ".", which has no places but probably still writes the integer digits; such a section should go on rounding as it does now. Scientific sections are handled before the flag is consulted, with the same digit count as before.

For the empty first section I considered an early return of FloatToStr(value, fs) when that section is empty. It would be wrong for -5 through ";(0.00)", which must still use the negative section, and it would need a second check for -0.001 through the same format, where the negative section rounds the value to zero. Writing the raw value there would print "-0.001" after the code has decided that the value is zero. I would rather let ApplySection handle an empty section from the Decimal it receives.

That requires the general form to accept a Decimal. General currently checks for non-finite values, clamps the precision, converts and then writes, all in one function. I split the writing half off as GeneralForm and leave General as the part that checks and converts, so its other callers get the same text as before. ApplySection calls GeneralForm with 15 digits and no least exponent width, which are the settings I expect FloatToStr to use as well. GeneralForm takes the minus from d.negative, so the minus argument of ApplySection is not needed on that path.

An empty section has writes_number false, so RoundForSection leaves it at 15 digits instead of cutting it to an integer. This is why 1.25 through ";(0.00)" becomes "1.25" and not "1". It also makes the special case for an empty format redundant: an empty format splits into three empty views, reads the empty first section and ends in the same general form. Non-finite values still leave through Special before any of this.

SplitSections returns a vector whose length has to be checked along with the emptiness of each element, and that is the job of has. Three named views remove the distinction, since an absent section and an empty one are both empty views. FormatFloat then reads in terms of negative, zero and positive instead of index numbers. The splitting rules stay: quoted semicolons do not split, and anything after the second semicolon belongs to the third section.

One edge case needs a decision. Suppose the negative section has fewer decimals than the first, as in "0.00;(0.0)" with -0.04. The negative section rounds the value to zero, and the first section could still show it. I pass on the zero Decimal, so the result is "0.00". The existing branch for the third section already does the same with a value rounded to zero, and rounding again for another section could bring a minus sign back into a section chosen for zeros.

A visible consequence of not rounding for plain text is the sign. If the only section is literal text, -0.3 now keeps its minus in front of that text, as -5 already does, because the Decimal is no longer zero. Both are negative values written by the first section, so treating them alike is the consistent result. The report code passes its display format straight to FormatFloat and will see the corrected texts, while a plain "#,##0" for a byte count has one section with places and is rounded as before.

Tests should pin the values named here: -0.001 through "0.00;(0.00)" gives "0.00", and -5 still gives "(5.00)". With "pos;neg;zero", 0.3, -0.3 and 0 give "pos", "neg" and "zero". With ";(0.00)", 1.25 gives "1.25" and -0.001 gives "0", and -5 through ";;none" gives "-5". The cases that already work deserve a check beside them, above all 0.001 through "0.00;;none" giving "none" and -5 through "0.0;;-" giving "-5.0", because they pass through the rewritten choice as well.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -133,11 +132,9 @@
   return s;
 }
 
-std::string General(double value, int precision, int digits, const TFormatSettings& fs) {
-  // ToDecimal needs a finite value, because the text of an infinity or NaN has no 'e' to split at.
-  if (!std::isfinite(value)) return Special(value);
-  precision = std::clamp(precision, 1, 17);
-  const Decimal d = ToDecimal(value, precision);
+// Writes a value that is already rounded to `precision` significant digits, with its own minus
+// sign. A zero has no sign.
+std::string GeneralForm(const Decimal& d, int precision, int digits, const TFormatSettings& fs) {
   if (d.IsZero()) return "0";
   std::string out = d.negative ? "-" : "";
   // Plain form lasts while the integer digits fit the precision and at most three zeros follow the
@@ -161,6 +158,13 @@
     out += fraction;
   }
   return out;
+}
+
+std::string General(double value, int precision, int digits, const TFormatSettings& fs) {
+  // ToDecimal needs a finite value, because the text of an infinity or NaN has no 'e' to split at.
+  if (!std::isfinite(value)) return Special(value);
+  precision = std::clamp(precision, 1, 17);
+  return GeneralForm(ToDecimal(value, precision), precision, digits, fs);
 }
 
 // `number` is the magnitude without a sign; the pattern places the minus or the parentheses.
@@ -222,6 +226,7 @@
   int min_integer = 0;     // places from the first '0' before the point
   int min_decimals = 0;    // up to the last '0' after the point
   int max_decimals = 0;    // all places after the point
+  bool writes_number = false;  // has a place or a point, so it is more than literal text
   bool thousands = false;
   bool scientific = false;
   bool exponent_sign = false;  // "E+" rather than "E-"
@@ -267,31 +272,51 @@
     }
   }
   if (first_zero >= 0) s.min_integer = s.integer_places - first_zero;
+  s.writes_number = after_point || s.integer_places > 0;
   return s;
 }
 
-// Returns one to three views into `format`, so the first section exists even without a semicolon.
+// The sections of a format as views into it. An absent section is an empty view, like one that is
+// present without text.
+struct FormatSections {
+  std::string_view positive;  // also for values whose own section is empty
+  std::string_view negative;
+  std::string_view zero;
+};
+
 // Semicolons in quotes do not split, and any after the second stay in the third section.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
+FormatSections SplitSections(std::string_view format) {
+  FormatSections sections;
+  std::string_view* const parts[] = {&sections.positive, &sections.negative, &sections.zero};
+  size_t count = 0, start = 0;
   for (size_t p = 0; p < format.size(); ++p) {
     const char c = format[p];
     if (c == '"' || c == '\'') {
       const auto end = format.find(c, p + 1);
       p = end == std::string_view::npos ? format.size() - 1 : end;
-    } else if (c == ';' && sections.size() < 2) {
-      sections.push_back(format.substr(start, p - start));
+    } else if (c == ';' && count < 2) {
+      *parts[count++] = format.substr(start, p - start);
       start = p + 1;
     }
   }
-  sections.push_back(format.substr(start));
+  *parts[count] = format.substr(start);
   return sections;
 }
 
-// Writes |value| (already rounded into `d`) through one section.
+// Rounds `value` to what the section can show. Literal text and an empty section show no places to
+// round to, so they leave the value at 15 digits: 0.3 through "pos" does not become zero.
+Decimal RoundForSection(double value, const Section& s) {
+  if (s.scientific) return ToDecimal(value, std::max(s.integer_places, 1) + s.max_decimals);
+  Decimal d = ToDecimal(value, 15);
+  if (s.writes_number) RoundToDecimals(d, s.max_decimals);
+  return d;
+}
+
+// Writes |value| (already rounded into `d`) through one section. An empty section gives the general
+// form of FloatToStr, which takes its minus sign from `d`.
 std::string ApplySection(const Section& s, const Decimal& d, bool minus,
                          const TFormatSettings& fs) {
+  if (s.text.empty()) return GeneralForm(d, 15, 0, fs);
   std::string integer, fraction, exponent;
   if (s.scientific) {
     // 12345 through "0.00E+00" arrives as "123" with exponent 5; one place before the point gives
@@ -463,31 +488,20 @@
 }
 
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& fs) {
-  if (format.empty()) return FloatToStr(value, fs);
   if (!std::isfinite(value)) return Special(value);
-  const std::vector<std::string_view> sections = SplitSections(format);
+  const FormatSections sections = SplitSections(format);
   // An empty or absent section falls back to the first, so "0.0;;-" writes -5 as "-5.0".
-  const auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
-  size_t index = 0;
-  if (value < 0 && has(1)) {
-    index = 1;
-  } else if (value == 0 && has(2)) {
-    index = 2;
-  }
-  const Section section = ReadSection(sections[index]);
-  Decimal d;
-  if (section.scientific) {
-    d = ToDecimal(value, std::max(section.integer_places, 1) + section.max_decimals);
-  } else {
-    d = ToDecimal(value, 15);
-    RoundToDecimals(d, section.max_decimals);
-  }
-  // A value may become zero only through rounding: 0.001 through "0.00;;none" gives "none".
-  if (d.IsZero() && index != 2 && has(2))
-    return ApplySection(ReadSection(sections[2]), d, false, fs);
+  const bool own_negative = value < 0 && !sections.negative.empty();
+  const Section section = ReadSection(own_negative ? sections.negative : sections.positive);
+  const Decimal d = RoundForSection(value, section);
+  // A value may become zero only through rounding and then counts as zero: 0.001 through
+  // "0.00;;none" gives "none", and -0.001 through "0.00;(0.00)" gives "0.00".
+  if (d.IsZero()) {
+    const Section zero = ReadSection(sections.zero.empty() ? sections.positive : sections.zero);
+    return ApplySection(zero, d, false, fs);
+  }
   // Only the first section writes the minus sign; a negative section writes its own text.
-  const bool minus = value < 0 && index == 0 && !d.IsZero();
-  return ApplySection(section, d, minus, fs);
+  return ApplySection(section, d, value < 0 && !own_negative, fs);
 }
 
 std::string FormatFloat(std::string_view format, double value) {
